In BuildMainScene, the handlers that only start one of the Loader's transitions each repeat the same instance check and call, and the return to the menu is written out twice. State that rule once, so the handlers cannot drift apart, with behaviour unchanged.

Four handlers in BuildMainScene do the same thing: they test Loader::instance and, if it is set, call one member function on it. These are the delayed step that ChartBroken passes to gm->Invoke, mode->Mode_BackMenu, and the RestartGame and EndGame_BackMenu hooks of SceneEndGame. Only the member function differs, and the first and second handlers do not differ even in that, since both call Mode_BackMenu. Each one takes three lines to say one name, and a later change to the rule for a missing Loader has to be repeated in four places.

I move the check into a small function template, RunTransition, whose template argument is the Loader member function to call. Each handler then becomes a name such as RunTransition<&Loader::Mode_BackMenu>. One shared local lambda for the return to the menu would remove only one of the repeats. A helper that takes the member pointer at run time would have to return a capturing closure, whereas the present lambdas capture nothing. With the template argument, what I store is a plain function, which can be assigned or passed wherever a captureless lambda is accepted.

The moment at which the instance is read must not move. Today each lambda reads Loader::instance when it runs, not when BuildMainScene wires it, and RunTransition also reads it inside its body. If Loader::instance is null when the results ask for a replay, the present hook does nothing, and so does the new one. If a chart is broken and the Loader exists, LoadPlayDone runs at once and Mode_BackMenu follows after kChartBrokenSeconds, which is 2.5 seconds, under both forms. The guards on mode and on SceneEndGame::instance stay where they are, because they protect the wiring and not the call.

I leave the direct LoadPlayDone call in ChartBroken alone: it is already a single line inside a larger handler, not a handler of its own. A test should pin down that a broken chart returns to the menu only after the delay, that leaving the mode choice reaches Mode_BackMenu, and that the two results hooks reach RestartGame and EndGame_BackMenu respectively. Mixing up those last two is the most likely slip, since they have the same signature and the compiler would accept either.

@@ -206,6 +206,12 @@
 // How long the message of a level that cannot be played stays up before the menu returns.
 constexpr float kChartBrokenSeconds = 2.5f;
 
+// A handler that only starts one of the overlay's transitions; it does nothing while there is no Loader.
+template <void (Loader::*Transition)()>
+void RunTransition() {
+    if (Loader* loader = Loader::instance) (loader->*Transition)();
+}
+
 // The main scene's objects: every manager and every screen. The loading screen runs the start-up from its first frame.
 void BuildMainScene(Engine& engine, const ProductSettings& product, const std::vector<AudioClipPtr>& sounds) {
     BuildAudio(engine, sounds);
@@ -273,21 +279,13 @@
     // A level whose chart cannot be read shows its message on the revealed play screen, then goes back to the menu.
     gm->screens.ChartBroken = [gm](const std::string&) {
         if (Loader::instance) Loader::instance->LoadPlayDone();
-        gm->Invoke([] {
-            if (Loader::instance) Loader::instance->Mode_BackMenu();
-        }, kChartBrokenSeconds);
+        gm->Invoke(RunTransition<&Loader::Mode_BackMenu>, kChartBrokenSeconds);
     };
     if (auto* mode = gm->ModeGame ? gm->ModeGame->GetComponent<ModeGame>() : nullptr)
-        mode->Mode_BackMenu = [] {
-            if (Loader::instance) Loader::instance->Mode_BackMenu();
-        };
+        mode->Mode_BackMenu = RunTransition<&Loader::Mode_BackMenu>;
     if (SceneEndGame::instance) {
-        SceneEndGame::instance->hooks.RestartGame = [] {
-            if (Loader::instance) Loader::instance->RestartGame();
-        };
-        SceneEndGame::instance->hooks.EndGame_BackMenu = [] {
-            if (Loader::instance) Loader::instance->EndGame_BackMenu();
-        };
+        SceneEndGame::instance->hooks.RestartGame = RunTransition<&Loader::RestartGame>;
+        SceneEndGame::instance->hooks.EndGame_BackMenu = RunTransition<&Loader::EndGame_BackMenu>;
     }
     WireAds(loader, gm, loading);
     WireScreenKeys(engine);
